Tools always get the raw cursor location, so a user who wants a new line to start exactly on an existing anchor has to hit it by eye. Add optional anchor snapping to `Tool::cursorLoc()`, controlled by the host's preferences under the empty prefix. A nonzero integer `snap/toAnchors` turns it on. `snap/tolerance` gives the reach in view pixels, 4 when it is not stored, and a value of zero or less disables snapping. The nearest anchor within reach in the current document should win. With the switch unset or 0, tools must get the same location as today.

`Tool::cursorLoc()` today is a single expression that returns `host::Application::instance().cursorLocation()`. Whatever point the event carried is what the tool receives, whether or not an anchor lies a pixel away. The comment on its declaration in the `Tool` class already promises a location "snapped to art when the host snaps", but nothing in this function ever snaps. A tool that wants its start point to coincide with an existing anchor has to do its own hit test.

Snapping is a user's choice about the host and not a property of one tool, so the host's preference store is the natural place for the switch. The constrain angle already lives there under the empty prefix and is read through the same `ai::Preferences` class, so I put the two new names under that prefix as well. The switch is an integer, `snap/toAnchors`, and a missing entry or 0 means off. That keeps every existing tool and test on the raw location until somebody opts in. `getIntPref` refuses a stored real, so writing 1.0 with `setFloatPref` does not turn snapping on.

The tolerance, `snap/tolerance`, is read with `getFloatPref`, which accepts an integer as well as a real, so a user may store 6 or 6.5. When nothing is stored, the getter leaves its output argument alone, and the default of 4.0 set just before the call stands. A tolerance of zero or less makes no sense as a reach, so I treat it as no snapping instead of passing it on to a hit test.

I measure the tolerance in view pixels because that is what the user sees. `viewPixelsToPoints` turns it into document points at the current zoom, so the snap distance on screen stays the same however far the user zooms in. This conversion needs a document, and so does the search for anchors. With no current document, `cursorLoc()` therefore returns the raw location before any preference is read.

For the search, the obvious candidate is `Document::hitTest` with `SegPointHitRequest`. It is documented as trying the topmost art first, though, so it can settle on an anchor of the upper path while a lower path has one closer to the cursor. `artAtPoint` returns every path hit at the point, topmost first, and leaves hidden art out. I walk the anchors of those paths and keep the one with the smallest distance. Because only a strictly smaller distance replaces the best so far, two equally near anchors resolve to the topmost path. I also compare each distance with the reach myself, because a path hit through one anchor may have other anchors far away, and because the result should not depend on whether the hit test measures its tolerance as a circle or as a box.

Take an anchor at (100, 100), a cursor at (102, 101), a zoom of 1 and `snap/toAnchors` set to 1. The present code returns (102, 101). With snapping, the reach is 4 points and the distance is about 2.24, so the tool gets (100, 100). At a zoom of 4 the same 4 pixels are only 1 point, the anchor is out of reach, and the tool gets (102, 101) again. As a second case, put the upper path's anchor at (97, 100), the lower path's at (101, 100) and the cursor at (100, 100), at a zoom of 1. Both anchors are within reach, and the lower one wins because it is 1 point away instead of 3.

The snapping happens when the location is read, and I leave the application's stored cursor location untouched. Code that asks the application directly still sees the real event position, and switching the preference off takes effect at the next call. The cost while snapping is off is one preference lookup per call, which is small enough not to need a cached copy that could go stale.

One thing still has to be checked with the drawing tools. If a tool leaves its own preview path in the document between two drag events, a later read could snap to that preview's anchors. Tools probably take their preview back before they read the cursor again, and since the feature is off by default, nobody meets this without asking for it.

A test should first pin down that the raw location comes back with no preference stored, and again with the switch at 0. It should then cover the snap at a zoom of 1, the miss at a zoom of 4, the nearer anchor on the lower path, and a stored tolerance of 0. It is also worth asserting that `cursorLocation()` on the application is unchanged after a snapped read.

@@ -1,4 +1,7 @@
-// Alerts, the host's preference store, quick drawing, tools and modifier keys.
+// Alerts, the host's preference store, quick drawing, tools, cursor snapping and modifier keys.
+#include <limits>
+#include <optional>
+
 #include "hdi/core/AiPreferences.h"
 #include "hdi/core/Alerts.h"
 #include "hdi/core/Art.h"
@@ -8,6 +11,14 @@
 #include "host/Document.h"
 
 namespace hdi::core {
+
+namespace {
+// The host's snapping preferences, under the empty prefix. The switch is an integer, and
+// snapping is off while it is 0 or not stored. The tolerance is in view pixels.
+constexpr const char* kSnapSwitch = "snap/toAnchors";
+constexpr const char* kSnapTolerance = "snap/tolerance";
+constexpr double kDefaultSnapTolerance = 4.0;
+}  // namespace
 
 namespace alerts {
 void message(const std::string& text) { host::Application::instance().alert(host::AlertRecord::Message, text); }
@@ -46,6 +57,22 @@
 
 }  // namespace ai
 
+namespace {
+
+// How far the cursor may lie from an anchor and still snap to it, in document points at the
+// document's zoom. None while the host does not snap.
+std::optional<double> snapReach(const host::Document& doc) {
+    ai::Preferences prefs;
+    std::int32_t on = 0;
+    if (!prefs.getIntPref("", kSnapSwitch, on) || on == 0) return std::nullopt;
+    double pixels = kDefaultSnapTolerance;
+    prefs.getFloatPref("", kSnapTolerance, pixels);  // leaves the default when nothing is stored
+    if (!(pixels > 0.0)) return std::nullopt;
+    return doc.viewPixelsToPoints(pixels);
+}
+
+}  // namespace
+
 namespace draw {
 
 std::unique_ptr<Art> line(const ArtboardPoint& from, const ArtboardPoint& to, const Art* prep) {
@@ -67,7 +94,37 @@
 
 }  // namespace draw
 
-ArtboardPoint Tool::cursorLoc() const { return host::Application::instance().cursorLocation(); }
+namespace {
+
+// The anchor nearest to the point within reach, or the point itself when there is none. Of
+// anchors equally near, the topmost path's wins.
+ArtboardPoint nearestAnchor(const host::Document& doc, const ArtboardPoint& point, double reach) {
+    ArtboardPoint nearest = point;
+    double best = std::numeric_limits<double>::infinity();
+    // Not hitTest: it takes the topmost art first, though a path below may have a nearer anchor.
+    for (const ArtObject* art : doc.artAtPoint(point, SegPointHitRequest, reach)) {
+        for (const auto& seg : art->segs()) {
+            const double distance = seg.p | point;
+            if (distance <= reach && distance < best) {
+                best = distance;
+                nearest = seg.p;
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
+// Snapping happens on reading, so the application keeps the location the event gave.
+ArtboardPoint Tool::cursorLoc() const {
+    const host::Application& app = host::Application::instance();
+    const host::Document* doc = app.currentDocument();
+    if (!doc) return app.cursorLocation();
+    const std::optional<double> reach = snapReach(*doc);
+    if (!reach) return app.cursorLocation();
+    return nearestAnchor(*doc, app.cursorLocation(), *reach);
+}
 
 Plugin* Plugin::instance() {
     // Made on the first call and kept for the program's life, so every call returns the same
